The dimension tests evaluate operands only on constant dimensions. Widget, image, font and property dimensions are always measured bare, so a mistake in how they combine with an operand would go unnoticed. These four kinds also behave in a surprising way when a container is passed: they ignore its size, and the operand takes effect twice. Look layouts may depend on those numbers, so the tests should fix them. Please cover each of the four kinds with an operand, evaluated both against the window alone and with a container, including both value types of property dimensions.

The checks for widget, image, font and property dimensions each build a bare dimension and compare its value for the 200 x 100 owner. `WidgetDim("", DT_WIDTH)` gives 200, the image's width gives 10, the padded line spacing gives 51 and the `udim` definition gives 110 for the width. None of these values goes through an operator, so these checks pass whatever the four kinds do once an operand is set. That is a gap, because combining a measure with an operand is part of what a look dimension is for.

The container form is the part most worth fixing in a test. The headers of these four kinds say that their container overload of `getValue_impl` gives the window form with the operand included, and that the operand then applies once more. `BaseDim::getValue` combines whatever `getValue_impl` returns with the operand, so the second application follows from that. It is easy to mistake for a bug and tidy away, which would probably shift the pixels of layouts that rely on it. I want the tests to record the behaviour as it is, not to judge it.

Take the owner's width plus 10. Against the window the result is 200 + 10 = 210, and with a container it is 210 + 10 = 220. The present check on that dimension sees only the bare 200, so it would stay green if the container form gave 210. With the new expectation of 220 such a change fails at once. The bare width is also evaluated with the container and must still be 200, which shows that the container's size plays no part and that the extra 10 comes from the operand alone.

The font case settles a second question, namely whether the padding is added before or after the operand. At size 24 and glyph type 1 with a padding of 2 the value is 2 x 24 + 1 + 2 = 51. Multiplied by 2 it is 102, while adding the padding last would give 100. With a container the factor applies again and gives 204. An additive operand could not tell the two orders apart, so I use multiplication here.

For the other kinds I vary the operator as well. The image's width of 10 times 3 gives 30 and then 90. Property dimensions have two value types, so both get a case: the `UDim` width of 110 minus 10 gives 100 and then 90, and the `UVector2` height of 27 divided by 3 gives 9 and then 3. All of these numbers are exact in `float`, so `EXPECT_EQ` remains suitable.

Setting an operator and an operand takes two calls on a named object, which would be repeated for five dimensions. I put that into a small template in the fixture, `WithOperand`, which takes the dimension by value and returns it. Returning a copy is safe because copies of a `BaseDim` clone the operand. I prefer this to a helper that also does the comparing, because a failing `EXPECT_EQ` then points at the line of the case and not into the fixture. The constant operand also keeps the arithmetic free of any question about what the operand itself is measured against.

The container is a shared fixture member, `smallContainer`, which measures 50 x 20. Its size differs from the owner's on both axes, and its corner lies away from the origin. A kind that started to measure against it or to add its corner would therefore give a different number. I avoid the plain name `container`, since a test may well want a local variable of that name.

The new cases stand before the checks that the log is still empty in their tests, so they also show that these evaluations log nothing. The font case has to come while the owner's size is 24, and the `udim` case has to read the definition's initial text `{0.5,10}`, so the font case sits directly after the bare check whose value it builds on, and the `udim` case directly after the bare width and height checks. The existing expectations keep their values.

@@ -83,7 +83,19 @@
         return count;
     }
 
+    // A copy of `dim` that combines its value with the constant `operand` by `op`.
+    template <typename Dim>
+    static Dim WithOperand(Dim dim, DimensionOperator op, float operand)
+    {
+        dim.setDimensionOperator(op);
+        dim.setOperand(AbsoluteDim(operand));
+        return dim;
+    }
+
     Window* owner = nullptr;
+    // Measures 50 x 20 away from the origin, so a dimension that used its size or its corner would
+    // differ from one measured against the owner.
+    const Rect smallContainer = Rect(10.0f, 20.0f, 60.0f, 40.0f);
 };
 
 TEST_F(DimensionTest, UsedBytesFollowTheKindsAndAddTheOperand)
@@ -218,6 +230,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(WidgetDim("__auto_c__", c.type).getValue(*owner), c.expected) << c.type;
     EXPECT_EQ(WidgetDim("", DT_WIDTH).getValue(*owner), 200.0f);
+    // The container's size is not used, but its form takes the window's result with the operand
+    // included and applies the operand once more: 200 + 10 = 210, then 210 + 10 = 220.
+    EXPECT_EQ(WidgetDim("", DT_WIDTH).getValue(*owner, smallContainer), 200.0f);
+    const WidgetDim widened = WithOperand(WidgetDim("", DT_WIDTH), DOP_ADD, 10.0f);
+    EXPECT_EQ(widened.getValue(*owner), 210.0f);
+    EXPECT_EQ(widened.getValue(*owner, smallContainer), 220.0f);
     EXPECT_TRUE(log->Messages().empty());
 
     const WidgetDim missing("__auto_none__", DT_WIDTH);
@@ -255,6 +273,10 @@
                           {DT_Y_OFFSET, 2.0f}};
     for (const Case& c : cases)
         EXPECT_EQ(ImageDim("Set", "Img", c.type).getValue(*owner), c.expected) << c.type;
+    // The width of 10 is tripled once for the window and twice with a container.
+    const ImageDim tripled = WithOperand(ImageDim("Set", "Img", DT_WIDTH), DOP_MULTIPLY, 3.0f);
+    EXPECT_EQ(tripled.getValue(*owner), 30.0f);
+    EXPECT_EQ(tripled.getValue(*owner, smallContainer), 90.0f);
     // An unknown image gives 0 without a message; only the unsupported type further down is
     // logged.
     EXPECT_EQ(ImageDim("Set", "None", DT_WIDTH).getValue(*owner), 0.0f);
@@ -286,6 +308,12 @@
     // Follows the owner's new size at once, 2 x 24 + 1 + 2 = 51, while the child that supplies the
     // font is unchanged.
     EXPECT_EQ(FontDim("__auto_c__", "", "", FMT_LINE_SPACING, 2.0f).getValue(*owner), 51.0f);
+    // The padding is part of the value that the operand multiplies: 51 x 2 = 102, where adding it
+    // last would give 49 x 2 + 2 = 100. With a container the factor applies again.
+    const FontDim doubled =
+        WithOperand(FontDim("__auto_c__", "", "", FMT_LINE_SPACING, 2.0f), DOP_MULTIPLY, 2.0f);
+    EXPECT_EQ(doubled.getValue(*owner), 102.0f);
+    EXPECT_EQ(doubled.getValue(*owner, smallContainer), 204.0f);
     // No font at all: the padding.
     EXPECT_EQ(FontDim("", "", "", FMT_LINE_SPACING, 4.0f).getValue(*owner), 4.0f);
     // A font name that cannot be found counts as no font: the padding remains and nothing is
@@ -315,6 +343,17 @@
     // axis: 0.5 x 200 + 10 = 110 for the width and 0.5 x 100 + 10 = 60 for the height.
     EXPECT_EQ(PropertyDim("", &udim, DT_WIDTH).getValue(*owner), 110.0f);
     EXPECT_EQ(PropertyDim("", &udim, DT_HEIGHT).getValue(*owner), 60.0f);
+    // Both value types keep measuring against the window when a container is given, and apply the
+    // operand a second time: 110 - 10 = 100, then 90.
+    const PropertyDim reduced =
+        WithOperand(PropertyDim("", &udim, DT_WIDTH), DOP_SUBTRACT, 10.0f);
+    EXPECT_EQ(reduced.getValue(*owner), 100.0f);
+    EXPECT_EQ(reduced.getValue(*owner, smallContainer), 90.0f);
+    // The y part is 0.25 x 100 + 2 = 27, which gives 27 / 3 = 9, then 9 / 3 = 3.
+    const PropertyDim third =
+        WithOperand(PropertyDim("", &point, DT_HEIGHT, PDT_UVECTOR2), DOP_DIVIDE, 3.0f);
+    EXPECT_EQ(third.getValue(*owner), 9.0f);
+    EXPECT_EQ(third.getValue(*owner, smallContainer), 3.0f);
     // With DT_INVALID the text is read as a plain number, so no axis or window size is involved.
     EXPECT_EQ(PropertyDim("", &number, DT_INVALID).getValue(*owner), 12.5f);
     // The window's own value wins over the definition's initial one.
